The network build tests check the sheet links that run across a row with exact values, but for links that run down a column they only expect one to be zero. A fault in the vertical half of the build could pass unnoticed. The sheet-link, split-cell, pad-contact, spread-load, per-pin load, isolated-piece and resistive via cases should also hold for the same board with x and y swapped. Pours with a hole and copper that meets only at a corner should be covered as well. Existing checks must stay as strict as they are.

The network builder turns copper into cells and stores two conductances per cell, `gRight` towards the next column and `gDown` towards the next row. `SheetLinksFollowTheLanes` pins the first one with a value, `m.sheet / 0.75` for a full cell beside a partly covered one. About `gDown` it only says that there is no link across the empty row between its two strips. So a wrong conductance in the vertical direction passes that test.

The boards have the same bias. The split-cell case puts its strips side by side along x, the isolated pieces are laid out along x with `rect(x, 0, x + 2 * mm, 2 * mm)`, and the pad without a cell of fifteen sub-samples sits between two horizontal neighbours. A builder that mixes up rows and columns, or counts lanes the wrong way for downward links, can still give the right answer on such layouts.

The obvious repair is to write a vertical twin of each case. That doubles a lot of geometry and arithmetic, and twins drift apart when one of them is changed. It also checks only the cells that somebody thought of naming. Copper does not care which axis is called x, though, so the expected result for the swapped board already follows from the result for the upright one.

I therefore prefer to build each problem twice. `transposed` swaps the coordinates of area outlines, holes, track points, pad outlines, pad centres and vias, and `buildBothWays` builds the problem and its image, compares the two networks and returns the upright one. Because it returns the upright network, the assertions that follow in each test stay untouched and still state the absolute values. The comparison then carries those values over to the other direction.

For the maps, the cell at a column and row must match the cell at the swapped position in the image. `nx` and `ny` change places, coverage is equal, both cells have a primary node or neither has, and `gRight` on one side equals `gDown` on the other. I compare the conductances with `EXPECT_FLOAT_EQ`, since the two directions may add their lanes in a different order and a last-digit difference is not a fault.

Node numbers cannot be compared directly. They probably follow a row-by-row scan of the cells, and that scan meets the swapped board in another order. The node count, the number of reached nodes and the number of isolated pieces do not depend on numbering, so I compare those. Link elements have the same ordering problem, so for each `Element::Kind` I sort the conductances and compare the sorted lists.

Contacts are compared by part and pin name. Warnings are compared by count only, because a warning may quote a position, which would rightly differ between the two boards. The tests that assert exact warning texts keep doing so on the upright build.

Take the first board of `SheetLinksFollowTheLanes`, a strip from (0, 0) to (2 mm, 1 mm) and a second one from (0, 2 mm) to (1.25 mm, 3 mm). Today the link at (0.5 mm, 2.5 mm) must be `sheet / 0.75` to the right, and nothing is asked about a partly covered cell below a full one. If the downward code returned plain `sheet` there, the test would pass. With the image built as well, the cell at (2.5 mm, 0.5 mm) must have `gDown` equal to `sheet / 0.75`, so that fault fails the test.

That board also deserves a count over the whole network. Each strip spans two cells, so there should be exactly two links, and a stray third one anywhere would be wrong. `Detail::forEachLink` already visits every positive conductance between different nodes, in the maps and in the elements, so `linkCount` only has to count its calls.

The split cell needs a little care, because its two strips cover the same number of sub-samples and one of them must become the primary piece. The left strip becomes the top strip after swapping. `componentsOf` numbers its mask bits as 4 * row + col, and both of those strips contain bit 0, so the same piece should come first in both builds. The pad centred between two equally covered cells is similar, since the first cell in its row becomes the first cell in its column.

`SpreadLoadDrawsByCoverage` calls `Detail::build` directly because it needs its own `BuildInput`. I keep that and only point `in.problem` at the swapped problem for a second build. Its pad lies along a single row, so the swapped cells come in the same order and the load weights can be compared exactly.

Holes deserve a case of their own, because a pour with a hole needs the gaps right in both directions at once. I take a plate of 4 x 3 cells with a hole over the two middle cells. Ten cells keep copper, with six links across and four down, so the network must have ten nodes and ten links. The links that would lead into the hole must be zero, and a downward link along the left side must equal `m.sheet`, which gives `gDown` a direct nonzero value too.

Copper that touches only at a corner is the other case where rows and columns meet. A strip of two cells with a third cell diagonally after it must give three nodes and a single link. Inside one cell, two opposite quarters must give coverage 8 and two nodes without a link, because the pieces of a mask are its 4-connected components. That second board looks the same after swapping, so a plain `buildNets` is enough for it.

All the sizes are multiples of a quarter cell or fall clear of the sample centres, so no sample lies on an outline, where rounding could decide differently for the two boards. The problems are tiny, so building them twice should cost little. The remaining risk is that the builder has a deliberate asymmetry I do not know about, but nothing in the declared meaning of `gRight`, `gDown` or the coverage suggests one.

@@ -1,6 +1,8 @@
 #include "dcir_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace HS::DcIr;
 using namespace DcIrFixture;
@@ -31,12 +33,111 @@
     return c;
 }
 
+// Positive conductances between different nodes, in the maps and among the elements.
+int linkCount(const Network& n) {
+    int c = 0;
+    Detail::forEachLink(n, [&](int, int, double) { ++c; });
+    return c;
+}
+
+void swapAxes(std::vector<Pt>& points) {
+    for (Pt& p : points) std::swap(p.x, p.y);
+}
+
+// The same board mirrored about the line x = y: what ran along x runs along y.
+Problem transposed(Problem p) {
+    for (NetCopper& n : p.nets) {
+        for (Area& a : n.areas) {
+            swapAxes(a.outline);
+            for (std::vector<Pt>& hole : a.holes) swapAxes(hole);
+        }
+        for (Track& t : n.tracks) swapAxes(t.points);
+        for (Pad& d : n.pads) {
+            for (std::vector<Pt>& outline : d.outlines) swapAxes(outline);
+            std::swap(d.at.x, d.at.y);
+        }
+        for (Via& v : n.vias) std::swap(v.at.x, v.at.y);
+    }
+    return p;
+}
+
+// The conductances of one kind of element, smallest first: the order of the elements follows
+// the scan of the cells, which differs between a board and its mirror image.
+std::vector<double> conductances(const Network& n, Element::Kind kind) {
+    std::vector<double> g;
+    for (const Element& e : n.elements)
+        if (e.kind == kind) g.push_back(e.g);
+    std::sort(g.begin(), g.end());
+    return g;
+}
+
+std::vector<std::vector<std::string>> pinsOf(const std::vector<std::vector<Contact>>& contacts) {
+    std::vector<std::vector<std::string>> names;
+    for (const std::vector<Contact>& list : contacts) {
+        names.emplace_back();
+        for (const Contact& c : list) names.back().push_back(c.ref + "." + c.pin);
+    }
+    return names;
+}
+
+// Cell (col, row) of `m` is cell (row, col) of `t`, its link to the right the one down.
+void expectTransposed(const Map& m, const Map& t) {
+    EXPECT_EQ(t.net, m.net);
+    EXPECT_EQ(t.layer, m.layer);
+    ASSERT_EQ(t.nx, m.ny);
+    ASSERT_EQ(t.ny, m.nx);
+    for (int row = 0; row < m.ny; ++row) {
+        for (int col = 0; col < m.nx; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const std::size_t c = static_cast<std::size_t>(row) * m.nx + col;
+            const std::size_t d = static_cast<std::size_t>(col) * t.nx + row;
+            EXPECT_EQ(t.coverage[d], m.coverage[c]);
+            EXPECT_EQ(t.node[d] < 0, m.node[c] < 0);
+            EXPECT_FLOAT_EQ(t.gDown[d], m.gRight[c]);
+            EXPECT_FLOAT_EQ(t.gRight[d], m.gDown[c]);
+        }
+    }
+}
+
+// Everything about the two networks that does not depend on how their nodes are numbered.
+void expectTransposed(const Network& n, const Network& t) {
+    EXPECT_EQ(t.nodeCount, n.nodeCount);
+    EXPECT_EQ(std::count(t.reached.begin(), t.reached.end(), 1), std::count(n.reached.begin(), n.reached.end(), 1));
+    EXPECT_EQ(t.isolatedCount, n.isolatedCount);
+    EXPECT_EQ(t.isolated.size(), n.isolated.size());
+    EXPECT_NEAR(t.isolatedArea, n.isolatedArea, 1e-15);
+    EXPECT_EQ(pinsOf(t.sourceContacts), pinsOf(n.sourceContacts));
+    EXPECT_EQ(pinsOf(t.loadContacts), pinsOf(n.loadContacts));
+    for (Element::Kind kind : {Element::Kind::track, Element::Kind::barrel, Element::Kind::series,
+                               Element::Kind::link, Element::Kind::pin}) {
+        const std::vector<double> a = conductances(n, kind);
+        const std::vector<double> b = conductances(t, kind);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(b[i]), static_cast<float>(a[i]));
+    }
+    ASSERT_EQ(t.maps.size(), n.maps.size());
+    for (std::size_t i = 0; i < n.maps.size(); ++i) expectTransposed(n.maps[i], t.maps[i]);
+}
+
+// Builds the board and its mirror image, expects the same network of both and returns the
+// board's own. Warnings are only counted: a text may name a place.
+Built buildBothWays(const Problem& p, const std::vector<std::string>& nets, double cell) {
+    Built b = buildNets(p, nets, cell);
+    const Built t = buildNets(transposed(p), nets, cell);
+    SCOPED_TRACE("board against its mirror image");
+    EXPECT_EQ(t.ok, b.ok) << t.error;
+    EXPECT_EQ(t.warnings.size(), b.warnings.size());
+    expectTransposed(b.net, t.net);
+    return b;
+}
+
 } // namespace
 
 TEST(DcIrBuild, SheetLinksFollowTheLanes) {
     Problem p = plane(rect(0, 0, 2 * mm, 1 * mm));
     p.nets[0].areas.push_back(area(0, rect(0, 2 * mm, 1.25 * mm, 3 * mm)));
-    Built b = buildNets(p, {"VCC"}, 1 * mm);
+    Built b = buildBothWays(p, {"VCC"}, 1 * mm);
     ASSERT_TRUE(b.ok) << b.error;
     ASSERT_EQ(b.net.maps.size(), 1u);
     const Map& m = b.net.maps[0];
@@ -48,6 +149,8 @@
     EXPECT_EQ(m.gRight[cellAt(m, 0.5 * mm, 2.5 * mm)], static_cast<float>(m.sheet / 0.75));
     // The two strips do not touch: no link across the empty row between them.
     EXPECT_EQ(m.gDown[cellAt(m, 0.5 * mm, 0.5 * mm)], 0);
+    // Each strip spans two cells: one link apiece and no other.
+    EXPECT_EQ(linkCount(b.net), 2);
     EXPECT_EQ(b.net.elements.size(), 0u);
 }
 
@@ -56,7 +159,7 @@
     // neighbour is full and touches only the right strip.
     Problem p = plane(rect(0, 0, 0.25 * mm, 1 * mm));
     p.nets[0].areas.push_back(area(0, rect(0.75 * mm, 0, 2 * mm, 1 * mm)));
-    Built b = buildNets(p, {"VCC"}, 1 * mm);
+    Built b = buildBothWays(p, {"VCC"}, 1 * mm);
     ASSERT_TRUE(b.ok) << b.error;
     const Map& m = b.net.maps[0];
     const std::size_t split = cellAt(m, 0.5 * mm, 0.5 * mm);
@@ -72,6 +175,47 @@
     EXPECT_EQ(b.net.nodeCount, 3);
 }
 
+TEST(DcIrBuild, HoleLeavesARingOfLinks) {
+    // 4 x 3 cells without the two in the middle.
+    Problem p = plane(rect(0, 0, 4 * mm, 3 * mm));
+    p.nets[0].areas[0].holes.push_back(rect(1 * mm, 1 * mm, 3 * mm, 2 * mm));
+    Built b = buildBothWays(p, {"VCC"}, 1 * mm);
+    ASSERT_TRUE(b.ok) << b.error;
+    const Map& m = b.net.maps[0];
+    for (double x : {1.5 * mm, 2.5 * mm}) {
+        EXPECT_EQ(m.coverage[cellAt(m, x, 1.5 * mm)], 0);
+        EXPECT_EQ(m.node[cellAt(m, x, 1.5 * mm)], -1);
+        EXPECT_EQ(m.gDown[cellAt(m, x, 0.5 * mm)], 0);
+    }
+    EXPECT_EQ(m.gRight[cellAt(m, 0.5 * mm, 1.5 * mm)], 0);
+    // Round the hole every link is one full square, down as well as across.
+    EXPECT_EQ(m.gDown[cellAt(m, 0.5 * mm, 0.5 * mm)], static_cast<float>(m.sheet));
+    EXPECT_EQ(m.gDown[cellAt(m, 3.5 * mm, 1.5 * mm)], static_cast<float>(m.sheet));
+    EXPECT_EQ(m.gRight[cellAt(m, 1.5 * mm, 2.5 * mm)], static_cast<float>(m.sheet));
+    EXPECT_EQ(b.net.nodeCount, 10);
+    EXPECT_EQ(linkCount(b.net), 10);
+}
+
+TEST(DcIrBuild, CopperMeetingAtACornerIsNotJoined) {
+    // A strip of two cells and a third cell diagonally after it.
+    Problem p = plane(rect(0, 0, 2 * mm, 1 * mm));
+    p.nets[0].areas.push_back(area(0, rect(2 * mm, 1 * mm, 3 * mm, 2 * mm)));
+    Built b = buildBothWays(p, {"VCC"}, 1 * mm);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.net.nodeCount, 3);
+    EXPECT_EQ(linkCount(b.net), 1);
+
+    // Inside one cell: opposite quarters are two pieces.
+    Problem q = plane(rect(0, 0, 0.5 * mm, 0.5 * mm));
+    q.nets[0].areas.push_back(area(0, rect(0.5 * mm, 0.5 * mm, 1 * mm, 1 * mm)));
+    Built c = buildNets(q, {"VCC"}, 1 * mm);
+    ASSERT_TRUE(c.ok) << c.error;
+    const Map& mq = c.net.maps[0];
+    EXPECT_EQ(mq.coverage[cellAt(mq, 0.5 * mm, 0.5 * mm)], 8);
+    EXPECT_EQ(c.net.nodeCount, 2);
+    EXPECT_EQ(linkCount(c.net), 0);
+}
+
 TEST(DcIrBuild, PadContactsTakeCellsCoveredFifteenOfSixteen) {
     // Cell 0..1 mm misses one sub-sample of the pad, cell 1..2 mm two.
     const std::vector<Pt> notched = {{0, 0},          {2 * mm, 0},      {2 * mm, 0.5 * mm}, {1.75 * mm, 0.5 * mm},
@@ -79,7 +223,7 @@
                                      {0.75 * mm, 1 * mm}, {0, 1 * mm}};
     Problem p = plane(rect(-3 * mm, -3 * mm, 5 * mm, 4 * mm));
     p.nets[0].pads.push_back(pad("U1", "1", {0}, notched, {1 * mm, 0.5 * mm}));
-    Built b = buildNets(p, {"VCC"}, 1 * mm);
+    Built b = buildBothWays(p, {"VCC"}, 1 * mm);
     ASSERT_TRUE(b.ok) << b.error;
     const Map& m = b.net.maps[0];
     ASSERT_EQ(b.net.sourceContacts.size(), 1u);
@@ -92,7 +236,7 @@
     // No cell reaches 15: the best-covered (the first of equal counts) is the contact.
     Problem q = plane(rect(-3 * mm, -3 * mm, 5 * mm, 4 * mm));
     q.nets[0].pads.push_back(squarePad("U1", "1", {0}, 1 * mm, 0.5 * mm, 0.6 * mm));
-    Built c = buildNets(q, {"VCC"}, 1 * mm);
+    Built c = buildBothWays(q, {"VCC"}, 1 * mm);
     const Map& mq = c.net.maps[0];
     EXPECT_EQ(c.net.sourceContacts[0][0].node, mq.node[cellAt(mq, 0.5 * mm, 0.5 * mm)]);
     EXPECT_NE(c.net.sourceContacts[0][0].node, mq.node[cellAt(mq, 1.5 * mm, 0.5 * mm)]);
@@ -148,6 +292,14 @@
     EXPECT_EQ(n.loadReached[0], 1);
     // The spread pad is plain copper: its cells keep their own nodes.
     EXPECT_NE(n.loadContacts[0][0].node, n.loadContacts[0][1].node);
+
+    // The same pad running down a column.
+    const Problem turned = transposed(p);
+    in.problem = &turned;
+    Network t;
+    ASSERT_TRUE(Detail::build(in, t, w, e)) << e;
+    EXPECT_EQ(t.loadWeights, n.loadWeights);
+    expectTransposed(n, t);
 }
 
 TEST(DcIrBuild, LoadPinsAndPinResistance) {
@@ -159,7 +311,7 @@
     p.nets[0].pads.push_back(squarePad("U2", "2", {0}, 5.5 * mm, 0.5 * mm, 1 * mm));
     p.nets[0].pads.push_back(squarePad("U2", "3", {0}, 0.5 * mm, 3.5 * mm, 1 * mm));
     p.rail.loads.push_back(load("U2", 1, {}, LoadModel::per_pin));
-    Built perPin = buildNets(p, {"VCC"}, 1 * mm);
+    Built perPin = buildBothWays(p, {"VCC"}, 1 * mm);
     ASSERT_TRUE(perPin.ok);
     EXPECT_EQ(perPin.warnings,
               std::vector<std::string>{"U2: 1 of its 3 pins on VCC are not connected to the source"});
@@ -212,7 +364,7 @@
         p.nets[0].areas.push_back(area(0, rect(x, 0, x + 2 * mm, 2 * mm)));  // exactly four cells
     }
     p.nets[0].areas.push_back(area(0, rect(0, 4 * mm, 1 * mm, 5 * mm)));  // one cell: too small
-    Built b = buildNets(p, {"VCC"}, 1 * mm);
+    Built b = buildBothWays(p, {"VCC"}, 1 * mm);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.net.isolatedCount, 41);
     EXPECT_EQ(b.net.isolated.size(), 40u);
@@ -277,7 +429,7 @@
         n.vias.push_back(v);
     }
     p.nets.push_back(n);
-    Built b = buildNets(p, {"VCC"}, 1 * mm);
+    Built b = buildBothWays(p, {"VCC"}, 1 * mm);
     ASSERT_TRUE(b.ok);
     ASSERT_EQ(countKind(b.net, Element::Kind::barrel), 2);
     ASSERT_EQ(b.net.vias.size(), 2u);
